`init` looks at the database once, then asks for a password, then writes. If another run prepares the same database during that wait, the user gets a generic write error instead of the usual refusal. A SQLite file this run has just created can even be deleted with the other run's tables in it. The state of the file and its tables should be judged when writing starts, and tables found then should be refused with their file left alone. A database holding just some of the tables is also wrongly called prepared; the refusal should name the missing ones.

The command rests on a single look at the target. For SQLite, the check phase reads a `QFileInfo`, and then either opens the existing file read-only and calls `hasAnyTable`, or stores the path in `newFile`. For the other backend it calls `hasAnyTable` on the read-only connection. After that comes `adminPassword`, and only then does writing begin. Nothing between that first look and `createSchema` asks about the file or the tables again.

That gap can be long. `adminPassword` may prompt on a terminal, and a person may take minutes to answer. `hashPassword` adds a little more. Two administrators, or one administrator and a deployment script, can therefore both pass the checks against an empty target. The second one to write acts on an answer that is no longer true.

Take a SQLite path `/srv/test.db` that does not exist at the start. Run A stores the path in `newFile` and waits at the prompt, while run B creates the file, writes the tables and ends. When A continues, `newFile->create()` opens the path with `NewOnly`, which fails because the file exists. A then reports the standard message of `FileWriteFailed` with the path. That message points at a disk or permission problem, although the database is simply prepared already.

If the file exists from the start but is empty, `newFile` stays empty and A goes straight to `openForSetup()`. With B's tables in place by then, `createSchema` runs against a database that already has them, and it most likely fails with the general statement error. The transaction is rolled back, so no data is harmed, but the text is again not the refusal that `init` has for this very situation. The same sequence applies to PostgreSQL.

The worst case is narrower. After A's `create()` has made an empty file, B may find it, see no tables and prepare it before A's transaction begins. A then fails, and the destructor of `NewDatabaseFile` removes the file, because `m_createdFile` is set and `m_kept` is not. That file now holds B's tables and B's Admin user. The ownership rule assumes that whatever is in the file came from this run, and at that point the assumption is wrong.

I want both questions asked again at the moment they matter. Whether the SQLite file exists belongs directly before `create()`, and whether there are tables belongs inside the transaction, before `createSchema`. The first look stays as it is, because refusing before asking for a password is kinder to the user. It also uses a read-only connection, so a database that is already prepared is never opened for writing in the ordinary case.

The check inside the transaction is the one that counts. According to the comment in `Connection`, a SQLite transaction takes the write lock at its start, so no other process can add tables between that check and the commit. PostgreSQL gives no such lock here. Tables that another session has committed are seen and refused properly, but two sessions creating them at the same instant can still collide in `createSchema`, and the rollback covers that. Repeating only the read-only check after the prompt would be weaker, since it would leave a gap before the transaction on both backends.

When tables are found inside the transaction and `newFile` is set, I call `keep()` on it before throwing. The tables cannot be from this run, because `createSchema` has not been called yet, so the file is no longer this run's to remove. `keep()` merely sets a flag, so it does not matter that the connection is still open. The stack then unwinds as before: the transaction rolls back, the connection closes, and the destructor of `newFile` returns early.

Asking about the file late also makes the early `newFile.emplace(path)` unnecessary. I construct the owner and call `create()` together, only when the file is missing at that point. If `create()` throws halfway, the object already exists and still removes the folders it made. A file that appeared during the prompt leaves `newFile` empty and is treated like any file that was there before. A file that vanished during the prompt is created again, whereas `openForSetup()` alone would probably fail on it. The test for something that is not a regular file is needed in both places, so it moves into a small helper with its message unchanged.

The refusal itself has a second flaw. `hasAnyTable` is true as soon as one of the nine tables exists, yet `refusePrepared` always says that `init` does not change a database that is already prepared. With only `Users` present, the user reads that the database is ready, while other commands would refuse it as incomplete. `missingTables` answers this in one query, in creation order. When it returns an empty list, the present text stays word for word. Otherwise the message still starts by saying that the database contains tables, then lists the missing ones and suggests an empty database.

With `/srv/test.db` holding only `Users`, the present lines call it a prepared database. The new lines say it contains tables but is incomplete, and name the other eight. The exit code is `ExitFailed` either way. Both values go into one `arg` call, so a path containing something like `%2` is not taken for a marker. I considered `openAndCheck`, which already distinguishes these states, but it opens the connection itself, so it cannot serve a check inside a running transaction.

I do not try to let `init` complete a partial database. The tables that exist may hold records or belong to an older schema version, and creating the rest beside them would be a guess. The header comment has to change too: it says without exception that a created file is removed when a later step throws, and that stops being true once another run has put tables into it.

Tests should pin down the message for a database with one table, including the names it lists, and the unchanged text for a complete one. The file should be the same afterwards in both cases. The race is harder to reach from outside, because `runInit` offers no hook between its phases. A test could feed the password through a named pipe, create the database while `init` is blocked reading it, and then expect the ordinary refusal with the other run's tables intact. I still have to check that `openForSetup()` changes nothing of note in a database that is already prepared, since it now runs before that late refusal.

@@ -1,9 +1,12 @@
 /*
  * Prepares a database in two phases: the checks that can refuse the command come first, then the
  * tables and the first user are written together. The checks use a read-only connection and cover
- * the settings, existing tables and the password. A missing SQLite file is created only after they
- * pass, and the object that owns it removes it again if a later step throws. The connection is
- * closed before that file is marked as kept.
+ * the settings, existing tables and the password. Asking for the password can take minutes, so the
+ * first look is not relied on afterwards: whether the SQLite file exists is asked again before one
+ * is created, and whether there are tables is asked again inside the transaction that writes them.
+ * The object that owns a file created here removes it again if a later step throws, unless another
+ * run has put tables into it by then. On success the connection is closed before that file is
+ * marked as kept.
  */
 #include "setup/InitCommand.h"
 #include "setup/NewDatabaseFile.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -31,10 +35,31 @@
 
 namespace {
 
-[[noreturn]] void refusePrepared(const QString& target)
+// Refuses a database that holds tables and says whether it is prepared or lacks some of them. init
+// does not complete the second kind: the tables that exist may hold records.
+[[noreturn]] void refuseExistingTables(Connection& conn, const QString& target)
 {
+    const QStringList missing = missingTables(conn);
+    if (missing.isEmpty())
+        throw Failure(ExitFailed,
+                      QStringLiteral("%1 已包含数据表，init 不会修改已准备好的数据库（未做任何修改）").arg(target));
+    // Both values go in at once, so a percent sign and digit in the target is not taken for a
+    // marker.
     throw Failure(ExitFailed,
-                  QStringLiteral("%1 已包含数据表，init 不会修改已准备好的数据库（未做任何修改）").arg(target));
+                  QStringLiteral("%1 已包含数据表，但不完整，缺少：%2\n"
+                                 "init 不会补全或修改这样的数据库（未做任何修改），请改用一个空数据库。")
+                      .arg(target, missing.join(QStringLiteral("、"))));
+}
+
+// Whether the SQLite file exists. A folder or anything else of that name is refused.
+bool sqliteFileExists(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (!info.isFile())
+        throw Failure(ExitFailed, QStringLiteral("%1 不是文件").arg(QDir::toNativeSeparators(path)));
+    return true;
 }
 
 // Takes the password from the file if one was named, else from a prompt on a terminal, else makes
@@ -70,19 +95,11 @@
     Connection conn;
     conn.setSettings(settings);
     if (isSqlite(settings)) {
-        const QString path = sqliteFilePath(settings);
-        const QFileInfo info(path);
-        if (info.exists() && !info.isFile())
-            throw Failure(ExitFailed, QStringLiteral("%1 不是文件").arg(QDir::toNativeSeparators(path)));
-        if (info.exists()) {
-            // A file that exists but holds no tables is accepted. newFile stays empty for it, so a
-            // later failure does not delete a file that was there before.
+        // A missing file passes this look, and so does one that exists but holds no tables.
+        if (sqliteFileExists(sqliteFilePath(settings))) {
             conn.openReadOnly();
             if (hasAnyTable(conn))
-                refusePrepared(target);
-        } else {
-            // Only stores the path; the disk is not touched until create() further down.
-            newFile.emplace(path);
+                refuseExistingTables(conn, target);
         }
     } else {
         try {
@@ -98,21 +115,37 @@
                     .arg(e.message(), target, settings.userId, settings.initialCatalog, logHint()));
         }
         if (hasAnyTable(conn))
-            refusePrepared(target);
+            refuseExistingTables(conn, target);
     }
 
     bool generated = false;
     QString password = adminPassword(inv, generated);
     const QString hash = hashPassword(password); // Argon2id, libsodium's interactive limits
 
-    // The checks looked through a read-only connection; only now is anything written.
-    if (newFile)
-        newFile->create();
+    // The checks looked through a read-only connection; only now is anything written. The file is
+    // looked for again, since the password prompt may have waited for long. newFile stays empty for
+    // a file that exists by now, so a later failure does not delete a file that was there before.
+    if (isSqlite(settings)) {
+        const QString path = sqliteFilePath(settings);
+        if (!sqliteFileExists(path)) {
+            newFile.emplace(path);
+            newFile->create();
+        }
+    }
     conn.openForSetup();
     {
         // A failure rolls the transaction back; the connection closes on the way out,
         // before a new file is removed.
         Transaction transaction(conn);
+        // Another run may have created tables since the first look. On SQLite this transaction
+        // already holds the write lock, so none can appear after this check.
+        if (hasAnyTable(conn)) {
+            // In a file made by create() the tables are those of the other run, so the file must
+            // outlive this failure.
+            if (newFile)
+                newFile->keep();
+            refuseExistingTables(conn, target);
+        }
         createSchema(conn); // joins this transaction
         conn.execute(QStringLiteral("INSERT INTO Users (UserNo, UserName, UserPwd) VALUES (?, ?, ?)"),
                      {QStringLiteral("Admin"), QStringLiteral("系统管理员"), hash});
